As soon as a DialogPainter entry has one of the keys offsetleft, offsetright, offsettop or offsetbottom, the centre's insets stop following the edge pictures on all four sides. Someone who wants to move just one side must copy the pixel sizes of the other three edge pictures into the data, and those numbers go stale when the artwork changes. Let an offset key take the text "edge", meaning that this side's inset is the size of its edge picture. Numeric offsets, sides whose key is absent and entries without offset keys must behave as they do today.

The constructor creates borderOffsets as soon as one of the four offset keys is present. From then on, paint takes left, top, right and bottom from that struct, and for these insets it asks partWidth or partHeight for an edge size only when the struct does not exist. The choice between offsets and edge pictures is therefore made once for the whole frame, although the keys look as if each one belonged to its own side.

Take an entry with offsetleft="5" whose right edge picture is 12 pixels wide, painted 100 pixels wide. The present lines give left 5 and right 0, because readBorderOffsets is declared to answer 0 for each missing key. innerW is then 95, and the centre runs under the whole right edge. If that edge picture has transparent pixels, the centre probably shows through them. The only cure today is offsetright="12", which is a copy of a number that the picture already holds.

The obvious shortcut would be to let every missing key fall back to its edge picture. I reject it because it changes what existing data gets: an entry with offsetleft="5" alone has a right inset of 0 today, and the tests build a painter from such an entry. A side has to ask for the edge picture explicitly, so a text value on the existing key fits best. It adds no new key, and it sits where the number would otherwise stand.

The request has to be remembered until paint. Resolving it in the constructor would mean calling partWidth there, and AbstractPainter looks its frames up on first use. That would force the look-up while the painter is still being built, probably before its section is needed, and it would freeze a size that paint otherwise asks for each time. So the constructor records only that the side wants its edge picture, and paint turns that into a size.

BorderOffsets holds four plain ints and is also meant for picture resources, so I do not want to give it extra flags for the sake of this painter. A reserved number in the int is enough. I take the smallest int, because negative offsets are possible values and -1 could be a real one, whereas no sensible layout uses -2147483648 as an inset. The constant stays in the anonymous namespace. The catch is that borderOffsets is a public member, so other code that reads it would see that number on such a side. This can only happen for data that uses the new text.

For reading, readInsets calls readBorderOffsets first, so the numeric parsing stays exactly where it is. It then checks the text of each of the four keys and overwrites the side when the text is "edge". PropertyNode::getString answers an empty text for a missing key, so absent keys need no separate test and keep the 0 they had. The comparison is exact: "Edge" or a misspelling is not recognised and keeps whatever number readBorderOffsets makes of it, probably 0.

For painting, centreInset takes the offsets, a pointer to the member for the side, and the size of that side's edge picture. It returns the edge size when there are no offsets or when the side holds the reserved number, and the offset as a float otherwise. Having one function for the four sides keeps the reserved number from leaking into the arithmetic of innerW and innerH, where a single forgotten check would produce an enormous centre. The edge sizes are now asked for even when every offset is numeric. That only reads picture sizes, and the no-offsets path already does it at this point.

With the new lines, the entry offsetleft="5" offsetright="edge" and the same 12 pixel right edge gives left 5 and right 12, so innerW is 83 for a width of 100. Under the present lines the text "edge" probably parses as 0 and innerW is 95. The entry with offsetleft="5" alone still gives 95, and an entry without any offset key still takes all four sizes from the pictures.

One case deserves a decision, namely an entry whose only offset key is offsetleft="edge". The key is present, so the offsets are created, and the other three sides are 0 just as they would be beside a number. I keep that rule, because a missing key should mean the same thing whatever its neighbours say. If the edge picture itself is missing, partWidth answers 0 and the inset is 0. The constructor comment claims that all four insets come from the offsets, so it has to be reworded.

A test should pin down the mixed case by painting with one numeric side and one "edge" side and checking the centre rectangle, once for a width and once for a height so that the axes cannot be swapped. It should also check that "edge" on all four sides gives the same rectangle as no offset keys at all, and that a lone offsetleft="5" keeps 0 on the other three sides.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "framework/core/ObjectFactory.h"
 #include "framework/core/PolygonF.h"
@@ -28,6 +30,12 @@
 
 constexpr int kBlendCopy = 3;
 constexpr int kBlendBuffer = 5;
+
+// The text of an offset key that leaves the inset of that side to its edge picture, and the
+// number that stands for it in the border offsets. Small negative numbers are possible offsets,
+// so the number is one that no layout uses.
+constexpr const char* kEdgeText = "edge";
+constexpr int kInsetFromEdge = std::numeric_limits<int>::min();
 
 // The smallest fixed + n * tile (n whole) that reaches `wanted`, or the larger of
 // fixed and wanted without a tile.
@@ -44,6 +52,34 @@
     return std::max(fixed + n * tile, wanted);
 }
 
+// Marks `side` when the text of its key asks for the edge picture; a missing key has no text.
+void markEdgeInset(const PropertyNode& node, const char* key, int& side)
+{
+    if (node.getString(key) == kEdgeText)
+        side = kInsetFromEdge;
+}
+
+// The border offsets of the node, with kInsetFromEdge on the sides that ask for their edge
+// picture. The picture's size is not read here, because frames are looked up on first use.
+BorderOffsets readInsets(const PropertyNode& node)
+{
+    BorderOffsets offsets = readBorderOffsets(node);
+    markEdgeInset(node, "offsetleft", offsets.left);
+    markEdgeInset(node, "offsetright", offsets.right);
+    markEdgeInset(node, "offsettop", offsets.top);
+    markEdgeInset(node, "offsetbottom", offsets.bottom);
+    return offsets;
+}
+
+// The inset of the centre on one side: its offset, or `edgeSize` when there are no offsets or
+// the side asks for its edge picture.
+float centreInset(const BorderOffsets* offsets, int BorderOffsets::*side, float edgeSize)
+{
+    if (!offsets || offsets->*side == kInsetFromEdge)
+        return edgeSize;
+    return float(offsets->*side);
+}
+
 void drawFrameAt(Graphics& graphics, ImageFrame* frame, float x, float y)
 {
     if (!frame)
@@ -64,11 +100,13 @@
         centreAlpha = node->getValue("centeralpha")->getInt();
     if (node->hasProperty("clearcolor"))
         clearColour = node->getValue("clearcolor")->getInt();
-    // One of the four keys is enough to create the offsets, and from then on all four insets of
-    // the centre come from them instead of the edge pictures.
+    // One of the four keys is enough to create the offsets, and from then on a side without a key
+    // has an inset of 0. A side follows its edge picture again when its key says "edge":
+    // offsetleft="5" offsetright="edge" moves the left side and keeps the right one at the width
+    // of its picture.
     if (node->hasProperty("offsetleft") || node->hasProperty("offsetright") || node->hasProperty("offsettop") ||
         node->hasProperty("offsetbottom"))
-        borderOffsets = std::make_unique<BorderOffsets>(readBorderOffsets(*node));
+        borderOffsets = std::make_unique<BorderOffsets>(readInsets(*node));
 }
 
 DialogPainter::~DialogPainter() = default;
@@ -155,10 +193,12 @@
         graphics.drawImage();
     }
 
-    const float left = borderOffsets ? float(borderOffsets->left) : partWidth(Left);
-    const float top = borderOffsets ? float(borderOffsets->top) : partHeight(Top);
-    const float right = borderOffsets ? float(borderOffsets->right) : partWidth(Right);
-    const float bottom = borderOffsets ? float(borderOffsets->bottom) : partHeight(Bottom);
+    // Each side decides for itself between its offset and the size of its edge picture.
+    const BorderOffsets* offsets = borderOffsets.get();
+    const float left = centreInset(offsets, &BorderOffsets::left, partWidth(Left));
+    const float top = centreInset(offsets, &BorderOffsets::top, partHeight(Top));
+    const float right = centreInset(offsets, &BorderOffsets::right, partWidth(Right));
+    const float bottom = centreInset(offsets, &BorderOffsets::bottom, partHeight(Bottom));
     const float innerW = w - (right + left);
     const float innerH = h - (bottom + top);
 
